The tests that write small DIS files with differing headers compare only the text naming the origin point. If place_grid worded the origin correctly but put the grid's corner somewhere else, those tests would still pass. The corner argument, which stands for --origin, has its wording checked there but not its position, and nothing covers it with a rotated grid. Each of these headers should also check where the outer corner of cell 1,1 lies. A given corner should be checked on a grid turned by 30 degrees, because a misplaced grid yields plausible but wrong coordinates.

The header cases in SaysWhichPointItTookAndFromWhere build a GridPlacement and look only at its origin_text. The struct behind them holds a header, an optional corner and the expected text, so there is nowhere to state an expected position. The text and the corner are separate members of GridPlacement, and a correct sentence proves nothing about the numbers beside it. The first test, as the comment at the top says, compares centres with the listings of its case folders, but it does not protect these small files.

The corner argument is the case I care about most. The last entry passes std::pair(5.0, 6.0) and expects the words "outer corner of cell 1,1 at 5, 6, from --origin". If place_grid printed that while keeping the corner derived from 1000, 2000, the check would still succeed. With columns 10 wide and rows 20 high, that corner would be 995, 2010. With a position check, corner_x must be 5 and corner_y must be 6, so the mismatch fails.

I prefer to widen the existing cases instead of writing a parallel table of headers and positions. The headers already cover the ways of stating the point, and a second table would have to repeat them. One more member, placed, keeps the wording and the position of the same header together. The position I compare is always the outer corner of cell 1,1, because that is what corner_x and corner_y are documented to hold, even when the text names cell 2,1.

The expected numbers follow from the cell sizes. For "512425 5271750 0" the point is the centre of cell 1,1, so the corner lies 5 to the west and 10 to the north, at 512420, 5271760. For "1000 2000 0 LLCOORDINATE" the point is the centre of the second row's first cell, 30 south of the top edge, which gives 995, 2030. When CORNERCOORD is added, the point is the bottom edge itself, 40 below the top, and the corner is 1000, 2040. PRINTCOORD gives no coordinates, so the lower-left corner is at 0, 0 and the upper one at 0, 40.

The header "1000 2000 30" needs more care, since the half-cell offsets turn with the grid. Columns run along 30 degrees and rows run 90 degrees clockwise from that. Going back 5 along the columns and 10 along the rows from 1000, 2000 gives about 990.669873, 2006.160254. I write those values to nine decimals and compare them within 1e-6. An unturned offset would give 995, 2010 and fail clearly.

A corner argument on a turned grid needs a test of its own. The declaration of place_grid promises that the rotation is still that of the DIS file, yet the only case with a corner argument has rotation 0. I do not want to put this case into the table, because that would also require an exact origin_text for the combination, and the declaration does not settle that wording. The separate test therefore checks the rotation and the positions only.

In that test the given corner is again 5, 6. Three columns of 10 put the far end of the first row's edge 30 along the columns, at 30.980762114, 21. Two rows of 20 put the far end of the first column's edge 40 along the rows, at 25, -28.641016151. Checking both through model_point pins the corner and both directions at once: a shifted corner moves both points, and a rotation in the wrong sense fails as well. I run it with a plain header and with LLCOORDINATE CORNERCOORD, because the argument always means row 1, column 1, whatever point the file's keywords select.

The existing text comparison stays with the same arguments and expected strings. The comment at the top says the second test compares origin_text alone, which stops being true, so it has to describe the corner check and the third test. The comment beside the written DIS file should also state the cell sizes, since a reader needs them to verify the expected corners. No new include is needed: the pair type is already used in these cases, and the members I read are declared in GridPlacement.

@@ -3,7 +3,8 @@
  * reads each folder of coordinate cases, turns the middle of each cell into a model point and
  * compares it with the centres that read_centres takes from the folder's own listing; grid_point
  * then has to lead back to the start. The second test writes small DIS files with differing
- * headers and compares origin_text alone.
+ * headers and compares origin_text and the corner that goes with it. The third gives a corner of
+ * its own to a turned grid.
  */
 #include "modflow/grid_placement.h"
 
@@ -105,31 +106,61 @@
     const char* header;
     std::optional<std::pair<double, double>> corner;
     const char* text;
+    std::pair<double, double> placed; // where the outer corner of cell 1,1 has to lie
   } cases[] = {
-      {"512425 5271750 0", std::nullopt, "centre of cell 1,1 at 512425, 5271750, from m.dis"},
+      {"512425 5271750 0", std::nullopt, "centre of cell 1,1 at 512425, 5271750, from m.dis",
+       {512420.0, 5271760.0}},
       {"512300 5271850 0 CORNERCOORD", std::nullopt,
-       "outer corner of cell 1,1 at 512300, 5271850, from m.dis"},
-      {"1000 2000 0 LLCOORDINATE", std::nullopt, "centre of cell 2,1 at 1000, 2000, from m.dis"},
+       "outer corner of cell 1,1 at 512300, 5271850, from m.dis", {512300.0, 5271850.0}},
+      {"1000 2000 0 LLCOORDINATE", std::nullopt, "centre of cell 2,1 at 1000, 2000, from m.dis",
+       {995.0, 2030.0}},
       {"1000 2000 0 LLCOORDINATE CORNERCOORD", std::nullopt,
-       "outer corner of cell 2,1 at 1000, 2000, from m.dis"},
+       "outer corner of cell 2,1 at 1000, 2000, from m.dis", {1000.0, 2040.0}},
       {"1000 2000 30", std::nullopt,
        "centre of cell 1,1 at 1000, 2000, from m.dis, the grid turned by 30 degrees "
-       "counterclockwise"},
+       "counterclockwise", {990.669872981, 2006.160254038}},
       {"PRINTCOORD", std::nullopt,
-       "outer corner of cell 2,1 at 0, 0, as the model takes it when m.dis gives no coordinates"},
-      {"1000 2000 0", std::pair(5.0, 6.0), "outer corner of cell 1,1 at 5, 6, from --origin"},
+       "outer corner of cell 2,1 at 0, 0, as the model takes it when m.dis gives no coordinates",
+       {0.0, 40.0}},
+      {"1000 2000 0", std::pair(5.0, 6.0), "outer corner of cell 1,1 at 5, 6, from --origin",
+       {5.0, 6.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     testing::ScopedWorkFolder folder;
     // One layer, two rows and three columns, so the lower-left cell is 2,1, as the LLCOORDINATE
-    // texts name it. The header continues the first line and may add numbers, keywords or both.
+    // texts name it. Columns are 10 wide and rows 20 high, so a centre lies 5 and 10 from its
+    // cell's corner. The header continues the first line and may add numbers, keywords or both.
     testing::write_file("m.dis", std::string("1 2 3 1 4 2 ") + c.header +
                                      "\n0\nCONSTANT 10\nCONSTANT 20\nCONSTANT 100\nCONSTANT 50\n"
                                      "1.0 1 1.0 SS\n");
     // The corner argument wins over the file: 1000, 2000 in the header with 5, 6 as the argument
     // gives 5, 6.
-    EXPECT_EQ(place_grid(read_model_grid("m.dis"), c.corner).origin_text, c.text);
+    const GridPlacement placement = place_grid(read_model_grid("m.dis"), c.corner);
+    EXPECT_EQ(placement.origin_text, c.text);
+    EXPECT_NEAR(placement.corner_x, c.placed.first, 1e-6);
+    EXPECT_NEAR(placement.corner_y, c.placed.second, 1e-6);
+  }
+}
+
+// A corner argument replaces the point of the file, whichever its keywords choose, but the
+// rotation stays that of the file.
+TEST(PlaceGrid, TurnsTheGridAboutAGivenCorner) {
+  for (const char* header : {"1000 2000 30", "1000 2000 30 LLCOORDINATE CORNERCOORD"}) {
+    SCOPED_TRACE(header);
+    testing::ScopedWorkFolder folder;
+    testing::write_file("m.dis", std::string("1 2 3 1 4 2 ") + header +
+                                     "\n0\nCONSTANT 10\nCONSTANT 20\nCONSTANT 100\nCONSTANT 50\n"
+                                     "1.0 1 1.0 SS\n");
+    const GridPlacement placement = place_grid(read_model_grid("m.dis"), std::pair(5.0, 6.0));
+    EXPECT_NEAR(placement.rotation, 30.0, 1e-6);
+    // The grid is 30 long along the columns and 40 along the rows.
+    const auto [east_x, east_y] = placement.model_point(30.0, 0.0);
+    EXPECT_NEAR(east_x, 30.980762114, 1e-6);
+    EXPECT_NEAR(east_y, 21.0, 1e-6);
+    const auto [south_x, south_y] = placement.model_point(0.0, 40.0);
+    EXPECT_NEAR(south_x, 25.0, 1e-6);
+    EXPECT_NEAR(south_y, -28.641016151, 1e-6);
   }
 }
 
